In a collective vacation, a public servant's notice already leaves out the request for the work card, but the prepared data carries no reference lines naming the regime and its legal basis. His notice and receipt therefore cannot show which rules apply. Collective documents for these workers should carry the installation's configured reference, as the vacation documents are meant to. Documents of other workers must stay without it.

The function works out `textolegal` from `escolhas.servidor` and the worker's `funcat`, and then uses it for one thing: `linhasdoaviso` receives `!textolegal`, so the notice drops the request for the work card. The other half of a public servant's documents is missing. `ImpressaoDasFerias` has a `referencialegal` list for the lines printed under the notice and the receipt, but `imp` starts as a blank `ImpressaoDasFerias{}` and nothing puts the reference into it. The servant loses the work card request and gets nothing in its place.

The text already exists in the program. `vacation_documents.h` declares the global `referenciadoservidor`, whose `linhas` hold the configured lines, and its comment says that the notice and the receipt print them for category 12 or 19 and above. I copy that list into `imp.referencialegal` when `textolegal` is true. Using the same flag for both effects matters, because a second test of the category could drift away from the first, and then a notice could omit the request without naming the law, or do both. I also considered calling `referenciadoservidor.valepara` here with the establishment's municipality, but `escolhas.servidor` already says that the establishment prints these documents, so a second check would only duplicate the form's decision.

Take `escolhas.servidor` true, `funcat` 12 and four configured lines. At present `textolegal` is true, the notice is built without the work card request, and `imp.referencialegal` is empty. With the new assignment the notice is built the same way and `imp.referencialegal` holds the four lines in their configured order. With `funcat` 1 and the same settings, `textolegal` is false, so the list is empty both before and after. The same holds for `funcat` 12 when `escolhas.servidor` is false.

The assignment has to come after `imp` is reset, otherwise the blank structure would wipe it. That position also covers a run over several workers that reuses one `imp`: a servant followed by an ordinary worker leaves no legal lines on the second worker's papers, since the reset clears them and the condition does not fill them again. If the installation has no reference configured, `linhas` is probably empty and the documents come out as they do today. The list is a copy, so a later reload of `referenciadoservidor` does not alter an `imp` that is already prepared. The reference is read when the vacation workbench loads its establishment; the collective form probably reads it too in order to decide `servidor`, but that still has to be checked.

A test should set `referenciadoservidor.linhas` to known text, prepare a worker of category 12 with `servidor` on, and compare `imp.referencialegal` with that text. It should then prepare a worker of category 1 into the same `imp` and expect an empty list, and repeat category 12 with `servidor` off. How the collective report draws the list also deserves a look, although it probably shares the layouts of the individual vacation, which are meant to print it.

@@ -109,6 +109,9 @@
     }
 
     const bool coletiva = c.field("feref1").asInteger() != 0 || escolhas.novoperiodo == 1;
+    // One answer for both things a public servant's papers change: the notice leaves out the request
+    // of the work card, and the reference lines are handed to the layouts below. The establishment is
+    // already settled in escolhas.servidor, so what is left to ask is the worker's category.
     const bool textolegal = escolhas.servidor && categoriadoservidor(int(f.field("funcat").asInteger()));
     abrirlinhasdoaviso(linhas,
                        substituirdatasdoaviso(linhasdoaviso(coletiva, !textolegal), fpa, ipa, igo, fgi, pagamento));
@@ -119,6 +122,10 @@
     // Starting from a blank structure keeps the sold-days dataset and captions of the previous
     // worker from staying when this one sold nothing.
     imp = ImpressaoDasFerias{};
+    // The lines that name the regime and its legal basis, under the notice and the receipt. For the
+    // other workers the list stays blank, also right after a public servant. It is a copy, so reading
+    // the reference again does not reach documents already prepared.
+    if (textolegal) imp.referencialegal = referenciadoservidor.linhas;
     imp.matricula = f.field("funmat").asString();
     imp.nome = f.field("funnom").asString();
     imp.feminino = f.field("funsex").asInteger() != 0;
